DrawRectangle and GetRectangleTextColor each spell out for themselves when an enabled control looks pressed. DrawRectangle spreads the rule over three branches with the same border and fill, and repeats the hot pair in two more. GetRectangleTextColor has its own wording, and only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, a button gets text that does not suit its fill. State the pressed rule once for both methods and remove the repeated branches. Every combination of states must keep its present border, fill and text colour.

DrawRectangle picks border 50 and fill 33 in three separate branches: for a keyboard state in bPressed, for a control that is checked and selected but not pressed, and for one that is selected with bPressed equal to 1. It also picks border 32 and fill 31 in two branches, once for pressed without selected and once for selected alone. These five branches express only two looks, and a reader has to compare the numbers to notice that.

GetRectangleTextColor answers entry 47 for the same pressed look, but words the rule differently. It tests IsKeyboardState(bPressed) first and then bSelected && (bPressed || bChecked). The comment between the two tests lists the matching states of DrawRectangle and asks that the methods be kept in step. That comment and the one at the top of the file are the only links, so a new pressed state added on one side would leave text 45 on fill 33, or text 47 on fill 31, without any compiler complaint.

The rule fits in one expression: a control looks pressed if bPressed is a keyboard state, or if the control is selected and also pressed or checked. I put it in a small function, HasPressedLook, beside IsKeyboardState in the unnamed namespace. It needs nothing but the three state arguments, so it does not have to be a member and the class declaration stays as it is. This matters because the other Office-family themes inherit from this class.

The two methods do not agree completely, and this is the part that needs care. DrawRectangle compares bPressed with exactly 1, or with the keyboard values 2 and 3, so a value such as 4 or 5 falls through to its last branch and draws no highlight. GetRectangleTextColor accepts any nonzero bPressed. If DrawRectangle simply called the shared rule, a selected control with bPressed 4 would suddenly get border 50 and fill 33.

I therefore let DrawRectangle return for those other nonzero values before it asks for the pressed look. The exception becomes a branch of its own with its reason beside it, where today it is a side effect of reaching the final else. The shared function keeps the wider meaning that the text method needs, and its comment says that callers have to sort out the values they treat differently.

Once that early return and the pressed look are out of the way, the hot branch can be as simple as bSelected || bPressed. A control that is both selected and pressed has already been taken as pressed, and so has one that is both selected and checked. What reaches the hot branch is either selected alone or bPressed equal to 1 without selection, which are exactly the two cases that yield 32 and 31 today. The final else is then left with an unchecked control at rest.

Two inputs show that the results hold. With bSelected 1, bPressed 1 and bChecked 0 on an enabled control without an open popup, the present chain matches bSelected && bPressed == 1 and chooses 50 and 33, while the text method reaches its second test and answers entry 47 outside menus. With the shared rule, HasPressedLook is true in both methods, so the pair is again 50 and 33 and the text is again 47.

The second input is bSelected 1 with bPressed 4. Today no branch of DrawRectangle accepts it and nothing is drawn, yet the text is entry 47. Afterwards the early return draws nothing, and the text method still answers 47 because the control is selected and bPressed is nonzero. I keep this difference and say so in the comment, since the goal is to simplify the code and not to decide whether the two should agree. A checked control with bSelected 0 and bPressed 1 also keeps 32 and 31, as the existing comment in that branch describes.

I considered a larger design in which one function returns a named state and both methods look their colours up from it. The wider acceptance of bPressed in the text method would then need a state of its own that only one side uses, and the entry numbers would still live in two places. Sharing just the predicate removes the duplicated condition, which is the part that can drift unnoticed, and leaves each method in charge of its own colour entries.

A test should pin the whole grid for an enabled control without an open popup: bSelected 0 and 1, bPressed 0 to 5, and bChecked 0 to 2, with the border and fill pair from DrawRectangle and the colour from GetRectangleTextColor for a bar type outside menus. The rows for bPressed 4 and 5 matter most, because a careless merge of the two rules goes wrong there first. The rows with bSelected 0 and bPressed 1 come next, as they must stay hot even when the control is checked.

@@ -32,6 +32,14 @@
 {
     return nState == 2 || nState == 3;
 }
+
+// Whether an enabled control without an open popup looks pressed: it has a keyboard state, or it is
+// selected and also pressed or checked. Any nonzero bPressed counts, so a caller that treats some
+// values differently has to sort them out first.
+BOOL HasPressedLook(BOOL bSelected, BOOL bPressed, BOOL bChecked)
+{
+    return IsKeyboardState(bPressed) || (bSelected && (bPressed || bChecked));
+}
 } // namespace
 
 // The body dereferences m_pShadowManager, so that object has to exist before this body runs.
@@ -89,7 +97,13 @@
         nBorder = 43;
         nFill = 30;
     }
-    else if (IsKeyboardState(bPressed))
+    else if (bPressed && bPressed != 1 && !IsKeyboardState(bPressed))
+    {
+        // Other nonzero values, such as the 4 and 5 that DrawControlEdit tests for, draw no
+        // highlight, even on a selected control. HasPressedLook would accept them.
+        return;
+    }
+    else if (HasPressedLook(bSelected, bPressed, bChecked))
     {
         nBorder = 50;
         nFill = 33;
@@ -101,17 +115,7 @@
         // values get border 50 and fill 33.
         nFill = bChecked == 2 ? 51 : 36;
     }
-    else if (bChecked && bSelected && !bPressed)
-    {
-        nBorder = 50;
-        nFill = 33;
-    }
-    else if (bSelected && bPressed == 1)
-    {
-        nBorder = 50;
-        nFill = 33;
-    }
-    else if (!bSelected && bPressed == 1)
+    else if (bSelected || bPressed)
     {
         // Pressed but not selected looks the same as merely hot. For example, selected 1 with
         // pressed 1 gives 50 and 33, while selected 0 with pressed 1 gives 32 and 31, even if the
@@ -119,15 +123,9 @@
         nBorder = 32;
         nFill = 31;
     }
-    else if (!bChecked && bSelected && !bPressed)
-    {
-        nBorder = 32;
-        nFill = 31;
-    }
     else
     {
-        // Reached at rest, and also when bPressed holds another nonzero value such as the 4 and 5
-        // that DrawControlEdit tests for. Those draw no highlight, even on a selected control.
+        // Only an unchecked control at rest is left.
         return;
     }
     Rectangle(pDC, rc, nBorder, nFill);
@@ -148,11 +146,10 @@
     // text entry 45 with a hot one.
     if (bChecked && !bSelected && !bPressed)
         return GetColor(45);
-    if (IsKeyboardState(bPressed))
-        return GetColor(47);
-    // Outside menus, entry 47 is the text for the states that DrawRectangle fills with entry 33:
-    // keyboard pressed, hot and pressed, and hot and checked. Keep the two methods in step.
-    if (bSelected && (bPressed || bChecked))
+    // Outside menus, entry 47 is the text for the pressed look, which DrawRectangle fills with entry
+    // 33. The bPressed values that get no highlight there are not singled out here, so a selected
+    // control with the value 4 or 5 has this text too.
+    if (HasPressedLook(bSelected, bPressed, bChecked))
         return GetColor(47);
     if (bSelected || bPressed)
         return GetColor(45);
